Several SoundManager tests pass even when the behaviour they name is broken. The muted-music test never looks at the mixed audio, so "silently" rests only on the volume property. The change to the run tune is checked only by clip name, which a stopped player also satisfies. The effect test sees a name in the log, but not that the effect sounds or ends. Make these tests check that muted music is silent and audible again after unmuting, that a changed tune plays from its beginning, and that an effect is heard once and then finishes.

The weakness is in what these tests accept as proof. The fixture's `Frames` renders 1470 samples per frame into a local vector, and that vector is dropped at the end of each iteration. No test can therefore see what the mixer produced, and the checks fall back on properties of the players, which describe an intention and not a sound.

The muted test shows this best. It runs 30 frames, which is 44100 samples or one second, and then checks that the music is playing and that its position is near 1.0. Suppose the mixer ignored the volume and rendered the tune at full level. `volume()` would still report 0 and the position would still be 1.0, so the present lines would pass. If the fixture remembers the loudest sample, the same fault gives a clearly nonzero value where the test expects zero within 1e-4, and the test fails.

The change of tune has a similar hole. After `OnPlayArea` the test compares only the clip's name with "Zindle". `AudioPlayer::SetClip` stops the player when the clip differs, so a manager that set the clip and forgot to call `Play` would leave the run without music. In that case the name is "Zindle" and `IsPlaying()` is false, and the present check passes. I want the test to require that the source is playing, that its position is 0 directly after the event, and that one frame later the position is about `GameTime::kFrameSeconds`.

The return from the run to the home belongs in the same test. The earlier part shows that re-entering the home does not restart a tune that is already on, but the opposite case has no check. Once "Zindle" has played, raising `OnStartMainMenu` is a real change of tune, so "Hearthwel" should start from 0. Together the two cases keep a guard against restarts from growing into one that also blocks a genuine start.

For the measurement I let `Frames` keep one number, the largest absolute sample of its latest call. Returning the whole buffer would also work, but each test would then need its own scan, and a whole tune would have to be held in memory. Resetting the number at the start of each call lets a test choose its listening window simply by how it splits its calls. The existing callers ignore the number and behave as before.

The windows need some care because the players avoid clicks. A volume change glides over 0.01 seconds, and a stopped tune fades out over the same time. A player's gain probably also starts at full level, so a muted source may still be heard at the very beginning. The muted test therefore lets 10 frames pass and listens to the next 20. The total stays at 30, so the position check near 1.0 keeps its meaning. In the effect test a single frame of about 0.033 seconds is enough to let the stopped music fade out.

Hearing something needs the opposite care, since any short stretch of a tune could be quiet. `ClipSynth` gives each tune a peak of 0.7, but the test should not assume where that peak lies. A small helper turns a clip's duration into a frame count, rounded up with one frame to spare, so the unmuted music is heard through a whole loop. At a volume of 0.5 the peak is about 0.35, well above the threshold of 0.1. Because that window is longer than the rest of the tune, the `IsPlaying()` check after it also shows that the music loops.

In the effect test the music would hide the effect, so it is stopped first. The "SFX" setting is stored as 1 and applied explicitly, because the test should not depend on what a missing key means. After `Shop()` the log must hold "Shop" and one voice must be active. Once the clip's length has passed, the loudest sample must exceed 0.1 and the voice count must be 0. One further frame must be silent and the log empty, which rules out an effect that repeats.

The remaining cost is small. The clips come from the shared bank and are made at most once per process, and rendering one loop of a tune is plain arithmetic over samples. I keep the run tune to a single frame, because its playing state and position already answer the question there. Listening through that tune as well would add work without covering another fault.

The measurement needs `<algorithm>` and `<cmath>`. The file already uses `std::unique_ptr`, `std::vector` and `std::string` without including their headers directly, so I name those too. The existing assertions stay in place, and the opening comment gains a sentence about the recorded level. What still has to be checked is a run of the whole suite, mainly to confirm that the silent windows are as quiet as the documented fade times suggest.

@@ -3,9 +3,16 @@
  * effects sources. The fixture wires the component while its object is inactive, then activates
  * it, and each of its frames advances both the scene and the mixer. Static game-state events
  * choose the tune, while the stored "Music" setting affects the volume and not the playback. Clips
- * come from one bank shared by the tests, since making them is the repeated cost.
+ * come from one bank shared by the tests, since making them is the repeated cost. The fixture also
+ * keeps the loudest sample of the mix, so that a test can tell sound from silence.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audiofx/SoundManager.h"
 #include "platform/AudioMixer.h"
@@ -50,11 +57,20 @@
         sound->clips = &SharedClips();
         object.SetActive(true);
     }
+    // Enough frames to play the whole clip at its own pitch, with one to spare.
+    static int FramesFor(const AudioClip& clip) {
+        return static_cast<int>(std::ceil(clip.Duration() / GameTime::kFrameSeconds)) + 1;
+    }
+    // The loudest sample of the mix during the latest call of Frames, music and effects together.
+    float loudest = 0.0f;
+
     void Frames(int count) {
+        loudest = 0.0f;
         for (int i = 0; i < count; ++i) {
             scene->Tick(GameTime::kFrameSeconds);
             std::vector<float> out(2048);
             mixer.Render(out.data(), 1470);
+            for (const float sample : out) loudest = std::max(loudest, std::abs(sample));
             scene->FinishFrame();
         }
     }
@@ -73,6 +89,16 @@
     EXPECT_GT(f.mixer.music().Position(), before);
     GameStateManager::OnPlayArea.Raise();
     EXPECT_EQ(f.mixer.music().clip()->name(), "Zindle");
+    // Setting another clip stops the source, so the name alone would also fit a run without music.
+    EXPECT_TRUE(f.mixer.music().IsPlaying());
+    EXPECT_DOUBLE_EQ(f.mixer.music().Position(), 0.0);
+    f.Frames(1);
+    EXPECT_NEAR(f.mixer.music().Position(), GameTime::kFrameSeconds, 0.001);
+    // Coming home from a run is a change of tune, so this time the home tune does start over.
+    GameStateManager::OnStartMainMenu.Raise();
+    EXPECT_EQ(f.mixer.music().clip()->name(), "Hearthwel");
+    EXPECT_TRUE(f.mixer.music().IsPlaying());
+    EXPECT_DOUBLE_EQ(f.mixer.music().Position(), 0.0);
 }
 
 TEST(SoundManagerTest, MutedMusicKeepsAdvancingSilently) {
@@ -81,12 +107,19 @@
     // value is what UpdateSounds restores once the setting is 1 again.
     EXPECT_FLOAT_EQ(f.sound->bgmVolume, 0.5f);
     EXPECT_FLOAT_EQ(f.mixer.music().volume(), 0.0f);
-    f.Frames(30);
+    // A source glides to its volume, so the first frames pass before the test listens.
+    f.Frames(10);
+    f.Frames(20);
+    EXPECT_NEAR(f.loudest, 0.0f, 1e-4f);
     EXPECT_TRUE(f.mixer.music().IsPlaying());
     EXPECT_NEAR(f.mixer.music().Position(), 1.0, 0.05);
     f.store.SetInt("Music", 1);
     f.sound->UpdateSounds();
     EXPECT_FLOAT_EQ(f.mixer.music().volume(), 0.5f);
+    // Any short stretch of the tune may be quiet, so listen to one whole loop.
+    f.Frames(SoundFixture::FramesFor(*f.mixer.music().clip()));
+    EXPECT_GT(f.loudest, 0.1f);
+    EXPECT_TRUE(f.mixer.music().IsPlaying());
 }
 
 TEST(SoundManagerTest, LookupIgnoresCaseAndTakesTheFirstMatch) {
@@ -107,8 +140,23 @@
     EXPECT_FLOAT_EQ(f.mixer.music().pitch(), 1.3f);
     f.sound->ResetMusicPitch();
     EXPECT_FLOAT_EQ(f.mixer.music().pitch(), 1.0f);
+    // With the music stopped and faded out, whatever is heard from here on is the effect.
+    f.store.SetInt("SFX", 1);
+    f.sound->UpdateSounds();
+    f.mixer.music().Stop();
+    f.Frames(1);
+    const AudioClip* shop = SoundManager::FindClip(SharedClips().effects(), "Shop");
+    ASSERT_NE(shop, nullptr);
     f.sound->Shop();
     EXPECT_EQ(f.mixer.effects().TakeOneShotLog(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(f.mixer.effects().OneShotCount(), 1);
+    f.Frames(SoundFixture::FramesFor(*shop));
+    EXPECT_GT(f.loudest, 0.1f);
+    EXPECT_EQ(f.mixer.effects().OneShotCount(), 0);
+    // It does not begin again: the next frame is silent and the log has no new name.
+    f.Frames(1);
+    EXPECT_NEAR(f.loudest, 0.0f, 1e-4f);
+    EXPECT_TRUE(f.mixer.effects().TakeOneShotLog().empty());
 }
 
 }  // namespace
